A downloads file that starts with a UTF-8 byte order mark, as some text editors write, is refused even though its JSON is valid, so the user's download list cannot be read. Such a file should load normally; the mark itself need not be kept.

`ObjectScanner::scan` goes straight to `walkMembers` from the first byte of the text. With a UTF-8 byte order mark, that byte is 0xEF, which is neither JSON whitespace nor the opening brace of an object, so the scan returns false. Qt's JSON parser skips such a mark at the start of a document, so the two disagree about a text that holds a perfectly good object. `DownloadDatabase::parse` probably reports this as a failure to split the object, which tells a user nothing about the three invisible bytes that cause it.

I want the scanner to follow Qt here, so the tolerance belongs in `scan`, before the member walk. Cutting the mark off before validation would also work, but it would need a second copy or view of the text, and it would shift any error offsets that Qt reports. Teaching `skipSpace` about the mark would be wrong, because it would then be accepted between tokens as well. I therefore check for it once, only while `m_pos` still equals `m_begin`, and compare three bytes only when at least three remain, which keeps the scanner's rule of never reading past the end.

For the bytes EF BB BF followed by `{"a":1}`, `scan` fails today at the first byte. With the change it starts at offset 3 and yields one member, with key text `"a"` and value text `1`. The plain text `{"a":1}` gives the same member before and after. A space followed by the mark and `{}` still fails, because the mark is no longer at the very start.

A `Member` holds only a key and a value, so the mark is not carried along, and a file saved from these members should come out without it. That suits a store that writes compact JSON. A test should parse an object with the mark and compare its entries with those of the same object without it, check that an empty object after the mark gives no entries, and confirm that a mark after leading whitespace is still refused.

@@ -47,9 +47,11 @@
         QByteArray valueJson;
     };
 
-    // Copies each member's key and compacted value; nothing but space may
-    // follow the object.
+    // Copies each member's key and compacted value. A byte order mark may open
+    // the text, and nothing but space may follow the object. The mark is not
+    // part of any member, so a text rebuilt from the members lacks it.
     bool scan(QList<Member> &members) {
+        skipByteOrderMark();
         // Keys are copied verbatim, escapes included; values are compacted.
         return walkMembers([&members](QByteArrayView key, QByteArrayView value) {
                    members.append(Member{key.toByteArray(), compact(value.data(), value.data() + value.size())});
@@ -104,6 +106,17 @@
             ++m_pos;
     }
 
+    // Steps over a UTF-8 byte order mark, as Qt's parser does. The mark counts only at the very
+    // start of the text; between tokens the same bytes are still an error.
+    void skipByteOrderMark() {
+        static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        constexpr qsizetype markSize = sizeof(mark);
+        if (m_pos != m_begin || m_end - m_pos < markSize)
+            return;
+        if (std::memcmp(m_pos, mark, markSize) == 0)
+            m_pos += markSize;
+    }
+
     bool trailingSpaceOnly() {
         skipSpace();
         return m_pos == m_end;
